The CarveSpans tests compare what `DeepScanBlocks` finds with a plain block-by-block scan, but they ignore what else the scan tells its caller. The positions given to `onBlock` are never checked, though a block carried from one span into the next, or a jump past a long find, could easily misreport them. No test requests a stop while data is already read ahead. Please have the tests check the reported blocks wherever finds are compared with expected ones, and cover scans stopped before they begin and at many points along an image. Existing checks must stay as strict.

The tests here guard a block loop that reads the device ahead of the classifier, and today they judge it by its finds, its return value and where its large reads land. Both scans that compare finds with expected ones fill in `onFind` and leave the other hooks of `DeepScanHooks` empty. The loop could therefore report a wrong block position, or overrun a stop request, and these comparisons would still pass.

The gap matters because both behaviours depend on the span handling. The loop has to translate between its place in a span and the sector count from the range start, and a block carried over into the next span is where that translation can slip. A stop is delicate for a similar reason: by the time it is requested, data past the current sector has probably been read already, and none of it may turn into another find.

The contract is documented in the header that declares the hooks. `onBlock` gets sectors from the range start before each block, `stopRequested` is tested before each block and each sector, and the return value is false when the scan is stopped. I only want to assert things that follow from those statements and from the plain scan the finds are already compared with.

I start with one helper, `ScanEveryType`, which runs a range with every type selected and records the return value, the finds and the reported blocks in a `Scanned`. An optional `stopAfter` makes `stopRequested` answer true once that many finds are made. Its default is `SIZE_MAX`, so an ordinary scan never asks to stop. The two existing comparisons can then use the same recording instead of each building its own hooks.

The helper is also the right place to check ordering. When a find arrives, its sector relative to `start` must lie within `kCarveBlockSectors` of the last reported block. The subtraction is unsigned, so a block reported too early, beyond the find, wraps to a huge number and fails the same comparison. If no block has been reported at all, the check fails on the empty vector before `back()` is touched.

For the random images I need the expected block positions. I could extend the reference scan to return them, but that is a shared header, and the finds already determine the blocks. A block is followed by the one 800 sectors on, unless a find starting in that block ends further away, in which case the next block starts at the first whole sector past it. `BlocksAround` derives the list from the expected finds by that rule.

It has to respect one subtlety: a find belongs to a block by where it starts, not by where it ends. I therefore keep the block's own end in `end` while `next` grows, so that each find is tested against where its block ends and not against how far an earlier find runs. With a range starting at sector 8191, a find at device sector 8200 has relative sector 9. If it occupies 1000 sectors, the next block is 1009, whereas a find of a few sectors leaves it at 800.

The comparison in the first test then has two parts, the finds against the plain scan as before and the blocks against `BlocksAround(expected, start, count)`. The four ranges already there suit this well. Two of them start at sector 0, while the ranges that begin at 8191 and 20000 would expose a position counted from the device start instead of the range start. A loop that reported 20000 for the first block of the last range passes under the present lines; under the new ones, the expected list begins with 0 and the comparison fails.

The test with hand-placed files deserves an expectation that does not go through `BlocksAround`, since a wrong rule there could hide a fault. Its image is 20 MiB of zeros apart from the placed files, and the bitmap starts at 8 MiB + 204800 bytes and claims 9 MiB. In sectors it starts at 16784 and ends at 35216. The expected blocks are therefore multiples of 800 from 0 to 16000, which is 21 blocks, and then a new grid from 35216 to 40816, which is 8 more.

Suppose the loop resumed correctly after the bitmap but still reported the next multiple of 800 past sector 35216, which is 36000. The finds would be unchanged, so the present checks would accept it. With the written-out grid, the 22nd entry would be 36000 instead of 35216 and the test would name the difference. The same scan now opens the disk through `OpenFirstDisk` and takes its selection from the helper, which removes a second copy of both.

The new test is about stopping. It first scans the whole image, then asks for a stop with `stopAfter` at 0, where `stopRequested` is true from the first call. That scan must return false and give no finds. I say nothing there about whether a block was reported, because the documentation does not settle whether the stop is tested before or after `onBlock` for the same block.

After that it walks the image in steps of 1 MiB and stops at the first find at or past each mark. Spans cover several MiB, so these stops should fall at different depths of them, without the test depending on an exact span size. If the find chosen is number 3 of the full list, `stopAfter` is 3, and the stopped scan must hold exactly those three finds in the same order. A loop that kept working through data already read would deliver a fourth and fail.

The last find needs care. If a stop is requested there, whether the scan returns false depends on whether any sector remains to be tested, which the image does not guarantee. The loop in the test therefore ends as soon as `made` reaches the total, and this also covers marks past the last find, where `std::find_if` returns the end. The `ASSERT_GT` on more than one find makes sure the stop at mark 0 always runs. For stopped scans, I only require the reported blocks to be a prefix of the full scan's blocks, which holds whichever way that order goes.

None of the earlier checks weakens. The finds are still compared with the same expected values, the lower bound on their number stays, and both scans must still finish. The cost is up to 22 extra partial scans of an image of a little over 21 MiB, plus two more scans of it, which I consider acceptable for a test of this size. The opening comment also has to grow, since it speaks only of finds and would otherwise understate what the tests now hold the loop to.

@@ -1,7 +1,8 @@
 // The block loop reads the device in spans of several MiB, ahead of the classifier, and carries a
-// block that runs past a span's end over into the next. Whatever the spans, the finds must be
-// those of a loop that reads every block afresh; images of many MiB put finds across every kind
-// of span boundary.
+// block that runs past a span's end over into the next. Whatever the spans, the finds and the
+// blocks reported must be those of a loop that reads every block afresh, and a stop must end the
+// scan where it is asked for, not where the reading has got to; images of many MiB put finds
+// across every kind of span boundary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,47 @@
 HANDLE OpenFirstDisk() {
     return CreateFileA("\\\\.\\PHYSICALDRIVE0", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        OPEN_EXISTING, 0, nullptr);
+}
+
+// What a scan told its caller.
+struct Scanned {
+    bool finished = false;  // what DeepScanBlocks returned
+    std::vector<CarveFind> finds;
+    std::vector<uint64_t> blocks;  // in sectors from the range start
+};
+
+// Scans a range for every type, asking for a stop once `stopAfter` finds are made. Each find must
+// lie in the block reported last before it.
+Scanned ScanEveryType(HANDLE device, uint64_t start, uint64_t count, size_t stopAfter = SIZE_MAX) {
+    Scanned scanned;
+    DeepScanHooks hooks;
+    hooks.stopRequested = [&] { return scanned.finds.size() >= stopAfter; };
+    hooks.onBlock = [&](uint64_t block) { scanned.blocks.push_back(block); };
+    hooks.onFind = [&](const CarveFind& f) {
+        const uint64_t sector = f.offset / 512 - start;
+        EXPECT_TRUE(!scanned.blocks.empty() && sector - scanned.blocks.back() < kCarveBlockSectors)
+            << "find at sector " << sector << " of the range";
+        scanned.finds.push_back(f);
+    };
+    const std::array<int32_t, kCarveFlagCount> flags = EveryType();
+    scanned.finished = DeepScanBlocks(device, start, count, flags.data(), hooks);
+    return scanned;
+}
+
+// The blocks of a range with these finds: each begins where the one before it ends, or at the
+// first sector past the finds that start in that one where they run further.
+std::vector<uint64_t> BlocksAround(const std::vector<CarveFind>& finds, uint64_t start, uint64_t count) {
+    std::vector<uint64_t> blocks;
+    auto find = finds.begin();
+    uint64_t next = 0;
+    while (next < count) {
+        blocks.push_back(next);
+        const uint64_t end = next + kCarveBlockSectors;
+        next = end;
+        for (; find != finds.end() && find->offset / 512 - start < end; ++find)
+            next = std::max<uint64_t>(next, (find->offset + find->size + 511) / 512 - start);
+    }
+    return blocks;
 }
 
 TEST(CarveSpans, FindsAreThoseOfABlockByBlockScanAcrossSpanBoundaries) {
@@ -68,13 +110,13 @@
         for (const auto& [start, count] : std::vector<std::pair<uint64_t, uint64_t>>{
                  {0, sectors}, {0, sectors - 1234}, {8191, sectors - 8191}, {20000, 9000}}) {
             const std::vector<CarveFind> expected = carvetest::PlainBlockScan(device, start, count, flags.data());
-            std::vector<CarveFind> finds;
-            DeepScanHooks hooks;
-            hooks.onFind = [&](const CarveFind& f) { finds.push_back(f); };
-            ASSERT_TRUE(DeepScanBlocks(device, start, count, flags.data(), hooks));
+            const Scanned scanned = ScanEveryType(device, start, count);
+            ASSERT_TRUE(scanned.finished);
             EXPECT_GT(expected.size(), count / 4000) << "seed " << seed << " start " << start;
-            EXPECT_TRUE(SameFinds(finds, expected))
-                << "seed " << seed << " start " << start << ": " << finds.size() << " finds, expected " << expected.size();
+            EXPECT_TRUE(SameFinds(scanned.finds, expected))
+                << "seed " << seed << " start " << start << ": " << scanned.finds.size() << " finds, expected "
+                << expected.size();
+            EXPECT_EQ(scanned.blocks, BlocksAround(expected, start, count)) << "seed " << seed << " start " << start;
         }
         CloseHandle(device);
     }
@@ -129,20 +171,55 @@
     const std::string path = dir / "meet.img";
     testsupport::WriteWholeFile(path, image);
     testsupport::ScopedDisks disks(path);
-    HANDLE device = CreateFileA("\\\\.\\PHYSICALDRIVE0", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
+    HANDLE device = OpenFirstDisk();
     ASSERT_NE(device, INVALID_HANDLE_VALUE);
-    int32_t flags[kCarveFlagCount] = {};
-    for (int code = 1; code <= kCarveTypeCount; ++code) flags[code] = 1;
-    std::vector<CarveFind> finds;
-    DeepScanHooks hooks;
-    hooks.onFind = [&](const CarveFind& f) { finds.push_back(f); };
-    ASSERT_TRUE(DeepScanBlocks(device, 0, image.size() / 512, flags, hooks));
+    const Scanned scanned = ScanEveryType(device, 0, image.size() / 512);
+    ASSERT_TRUE(scanned.finished);
+    const std::vector<CarveFind>& finds = scanned.finds;
     ASSERT_EQ(finds.size(), std::size(placed));
     for (size_t i = 0; i < finds.size(); ++i) {
         EXPECT_EQ(finds[i].offset, placed[i].offset) << i;
         EXPECT_EQ(finds[i].code, placed[i].code) << i;
         EXPECT_EQ(finds[i].size, placed[i].size) << i;
+    }
+    // The blocks keep their grid as far as the bitmap, which starts at 8 MiB + 204800 and claims
+    // 9 MiB; a new grid begins where it ends.
+    const uint64_t bitmapStart = (8 * kMiB + 204800) / 512, bitmapEnd = (17 * kMiB + 204800) / 512;
+    std::vector<uint64_t> blocks;
+    for (uint64_t at = 0; at < bitmapStart; at += kCarveBlockSectors) blocks.push_back(at);
+    for (uint64_t at = bitmapEnd; at < image.size() / 512; at += kCarveBlockSectors) blocks.push_back(at);
+    EXPECT_EQ(scanned.blocks, blocks);
+    CloseHandle(device);
+}
+
+// A stop ends the scan before its next find, however much is read ahead by then.
+TEST(CarveSpans, AStoppedScanKeepsTheFindsMadeUntilThen) {
+    testsupport::TempDir dir;
+    const std::string path = dir / "stopped.img";
+    const std::vector<uint8_t> image = WriteShiftedCorpusImage(path, 21u << 20, 1);
+    testsupport::ScopedDisks disks(path);
+    HANDLE device = OpenFirstDisk();
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    const uint64_t sectors = image.size() / 512;
+    const Scanned whole = ScanEveryType(device, 0, sectors);
+    EXPECT_TRUE(whole.finished);
+    ASSERT_GT(whole.finds.size(), 1u);
+    const Scanned none = ScanEveryType(device, 0, sectors, 0);
+    EXPECT_FALSE(none.finished);
+    EXPECT_TRUE(none.finds.empty());
+    // Stopped at the first find past each MiB, but not at the last of all: no sector may follow it.
+    for (uint64_t mark = 0; mark < image.size(); mark += 1u << 20) {
+        const auto last = std::find_if(whole.finds.begin(), whole.finds.end(),
+                                       [&](const CarveFind& f) { return f.offset >= mark; });
+        const size_t made = static_cast<size_t>(last - whole.finds.begin()) + 1;
+        if (made >= whole.finds.size()) break;
+        const std::vector<CarveFind> expected(whole.finds.begin(), last + 1);
+        const Scanned stopped = ScanEveryType(device, 0, sectors, made);
+        EXPECT_FALSE(stopped.finished) << "stopped after " << made;
+        EXPECT_TRUE(SameFinds(stopped.finds, expected)) << stopped.finds.size() << " finds, stopped after " << made;
+        ASSERT_LE(stopped.blocks.size(), whole.blocks.size()) << "stopped after " << made;
+        EXPECT_TRUE(std::equal(stopped.blocks.begin(), stopped.blocks.end(), whole.blocks.begin()))
+            << "stopped after " << made;
     }
     CloseHandle(device);
 }
